A COM port link in dosdevices is only found when its name is lowercase. If someone creates it as COM3, the lookup silently uses the default ttyS device instead. DOS names ignore case, so accept the entry in any letter case, with the lowercase one still preferred.

comPortDevice builds one path, dosdevices/com<n>, and returns it if it is a symlink or exists. Otherwise it returns devRoot plus ttyS<n-1>. On a case-sensitive file system, a link named COM3 is a different entry from com3, so the check misses it. Nothing signals the miss. host_transports.cpp passes config.comPort here and takes the result as its path, so the program would probably talk to the wrong port.

I keep the exact lowercase check first, so an existing com<n> gives the same result as today and needs no directory scan. Only when it is missing do I list dosdevices and compare each entry name with the wanted one, ignoring ASCII case. Trying just "COM" as a second spelling would be shorter, but it would still miss Com3. The comparison covers the whole name, so COM1 does not match COM10. I return the path with the spelling found on disk, because a lowercased path would not open on a case-sensitive host.

Take n = 3, devRoot "/dev" and a dosdevices folder that holds only COM3. The present lines return "/dev/ttyS2", and the new ones return the path ending in dosdevices/COM3. If com3 is there as well, both return com3. Directory order is unspecified, so when several other spellings exist I take the one that sorts first: COM3 wins over Com3. A link whose target is absent still counts, since the scan looks at names and never follows the link. That agrees with the is_symlink() check.

A missing dosdevices folder must still lead to the ttyS default, so the iteration uses the error_code forms and simply finds nothing on failure. The opening comment says that the mapping looks at a single entry, which needs rewording. Tests should pin down the uppercase link, the preference for lowercase, a dangling uppercase link, and COM10 not answering for port 1.

@@ -1,8 +1,8 @@
 /*
  * Matches serial ttys to a USB product id by resolving each sysfs entry to its real device folder
  * and climbing until an idProduct file turns up. Matches stay bare names until they are sorted,
- * and only then get the device root in front. The COM port mapping stands apart and looks at a
- * single dosdevices entry. No state is kept between calls.
+ * and only then get the device root in front. The COM port mapping stands apart and looks for one
+ * dosdevices entry, lowercase first and then in any letter case. No state is kept between calls.
  */
 #include "kevarun/driver/usb_lookup.h"
 
@@ -89,10 +89,24 @@
 }
 
 std::string comPortDevice(int n, const std::string& machineRoot, const std::string& devRoot) {
-  const fs::path link = fs::path(machineRoot) / "dosdevices" / ("com" + std::to_string(n));
+  const std::string name = "com" + std::to_string(n);
+  const fs::path dosDevices = fs::path(machineRoot) / "dosdevices";
+  const fs::path link = dosDevices / name;
   std::error_code ec;
   // exists() follows the link, so is_symlink() is what catches one whose target is absent.
   if (fs::is_symlink(link, ec) || fs::exists(link, ec)) return link.string();
+  // DOS names ignore case but the host file system may not, so a link made as COM3 counts too.
+  auto sameLetter = [](char found, char lower) {
+    return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == lower;
+  };
+  std::string match;
+  for (fs::directory_iterator it(dosDevices, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+    // Directory order is unspecified; the first name in sort order keeps the choice stable.
+    if (match.empty() || entry < match) match = entry;
+  }
+  if (!match.empty()) return (dosDevices / match).string();
   return devRoot + "/ttyS" + std::to_string(n - 1);
 }
 
